The test client's requests and raw sends have no time limit. When the server under test accepts a connection but stops answering, the calling test blocks forever, and nothing says which request was stuck.

Give the connect, the write and each read a generous limit of about two minutes, after which the test gets an exception. When a request or raw send throws because a connect, write or read failed, the text should name the exchange and the step. Answers that arrive in time, and raw sends whose read ends in another error, must give the same results as today.

WebClient::request does its network work with three blocking calls: stream.connect, bhttp::write and bhttp::read. send_raw does the same with socket.connect, boost::asio::write and a loop around socket.read_some. None of these calls has a time limit. If the server accepts the connection and then sends nothing, bhttp::read or read_some waits as long as the connection stays open, and so does the test that made the call.

That situation is realistic for this client, because its job is to test a server that runs in the same process. A route coroutine that never completes, or a connection that the server forgets to close after bad input, is exactly the kind of defect these tests should catch. Today such a defect shows up as a test run that stops moving. No assertion fails, and no text says which target was being requested.

send_raw is the more exposed of the two, because it reads until the server closes the connection. Tests pass it input such as "NOT A REQUEST\r\n\r\n", where closing the connection is part of the behaviour under test. A server that answers such input correctly but leaves the socket open makes send_raw block forever, even though it has already received the bytes the test wants.

The obvious first idea is to call expires_after on the existing beast::tcp_stream and leave everything else alone. That does not work, because the timeouts of tcp_stream apply only to its asynchronous operations. The blocking connect, write and read ignore the expiry time. The code would look protected and would hang just as before.

A receive timeout set on the socket itself is not reliable either. As far as I know, Asio's blocking read responds to a would-block error by waiting for readiness again, so the timeout would be swallowed. A watchdog thread that closes the socket would need care, since a socket object is not safe to use from two threads at once. I prefer to start asynchronous operations and run the local io_context until each one completes. The functions remain blocking for their callers, and everything happens on the calling thread.

run_step carries this pattern. It sets the expiry, starts one operation with a handler that stores the error and the byte count, and then runs the io_context until no work is left. The call to io.restart() is needed because an io_context that has run out of work is marked as stopped, and a second run() would then return at once. The byte count in the handler has a default of 0, because a connect completes with an error code only, while reads and writes also report a size.

The handler keeps a reference to a local StepResult. This is safe because run() returns only after the operation and its timer have both finished, and run_step does not return before that. The endpoint, the request, the buffer and the parser also live in the calling functions, so they outlive the operation that uses them.

For the limit I choose 120 seconds for each step. Loopback exchanges should normally finish far sooner, so the value should affect only a server that has really stopped responding. A very short limit would turn a slow or heavily loaded machine into a source of random failures. In request, the limit on the read covers the entire answer, because bhttp::async_read is one composed operation under one expiry time. In send_raw, every pass of the loop sets a new expiry, so the limit there is on the wait for the next piece of data.

Take a HEAD request to /part against a server that accepts the connection and never replies. Under the present lines the write succeeds and bhttp::read never returns. Under the new lines the read ends after 120 seconds with beast::error::timeout, and request throws a beast::system_error whose text begins with "HEAD /part: read took longer than 120 s". When the server does reply in time, the parser holds the same message as before and the rest of the function continues from it.

Now take send_raw against a server that sends 40 bytes and then neither sends more nor closes. Today out holds those 40 bytes while read_some blocks forever. With the limit, the first pass appends 40 bytes, the second pass times out, and the exception text begins with "send_raw: read after 40 bytes took longer than 120 s". The count is useful because it distinguishes a server that never answered from one that answered and forgot to close.

I have to keep the current error handling of the send_raw loop. It appends whatever arrived, and then any error ends the loop without being reported, including a connection reset. Only the timeout becomes an exception. Returning partial data after a timeout would be worse, because a test could pass on the 40 bytes and hide the fact that the connection was never closed.

Connect and write failures already reach the test as exceptions, and they continue to do so. throw_if_failed throws beast::system_error, which is the same type that the throwing overloads use, with the original code inside. For a refused connection, code() therefore still reports connection refused. What changes is the text, which now begins with something like "GET /login: connect". A test that compared the complete what() string would notice this, but such a comparison is unlikely, and the new text is what makes a failure easy to place.

There is one cost to accept. Someone who pauses the server in a debugger for longer than 120 seconds will see the client give up. That seems a fair exchange for test runs that always end their waits on these sockets, and kStepLimit is a single constant that can be raised locally. I see no need to widen the public interface for it, so the signatures of request and send_raw stay as they are and callers compile unchanged.

A direct test of the timeout needs a listener that accepts and stays silent, and with the present limit it would take two minutes, so it is better checked by hand with a lowered kStepLimit. A quick test can pin down the other half: a request to a port with no listener should throw a beast::system_error whose text contains the method, the target and the word connect. The existing HEAD, login and malformed-input tests cover the normal paths through the new asynchronous calls. They matter most here, because they confirm that answers which arrive in time are still read completely.

@@ -3,7 +3,8 @@
  * WebClient request opens a new loopback connection, writes one HTTP/1.1 request with Connection:
  * close, and reads the whole answer with Beast. It then updates session_cookie from any Set-Cookie
  * headers, so a login() followed by get() carries the session the way a browser would. send_raw
- * skips HTTP framing and returns every byte the server sends until it closes. WebServerTest copies
+ * skips HTTP framing and returns every byte the server sends until it closes. In both, a connect,
+ * write or read that outlasts kStepLimit throws instead of blocking the test. WebServerTest copies
  * the source tree's templates and static files in SetUp, start_server must run before any request,
  * and TearDown stops the server thread before the base fixture's teardown runs.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +30,48 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// The longest that one step of an exchange (the connect, the write or a read) may take. It is far
+// above what a loopback exchange needs, so only a server that stopped answering should reach it.
+constexpr std::chrono::seconds kStepLimit{120};
+
+// How one step ended: its error, if any, and the bytes it moved (0 for a connect).
+struct StepResult {
+  beast::error_code ec;
+  std::size_t bytes = 0;
+};
+
+// Runs one asynchronous operation on the stream to its end, on the calling thread. start receives
+// the completion handler and must launch exactly one operation with it. The blocking calls of
+// tcp_stream ignore its expiry time, which is why the steps are asynchronous underneath.
+template <class Start>
+StepResult run_step(boost::asio::io_context& io, beast::tcp_stream& stream, Start start) {
+  StepResult result;
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  stream.expires_after(kStepLimit);
+  // A connect completes with an error code only, so the byte count has a default.
+  start([&result](beast::error_code ec, std::size_t bytes = 0) { result = {ec, bytes}; });
+  io.run();
+  return result;
+}
+
+// Throws when the step failed; what names the exchange and the step in the exception's text.
+void throw_if_failed(const StepResult& step, std::string what) {
+  if (!step.ec) return;
+  if (step.ec == beast::error::timeout) what += " took longer than " + std::to_string(kStepLimit.count()) + " s";
+  throw beast::system_error(step.ec, what);
+}
+
+void connect_loopback(boost::asio::io_context& io, beast::tcp_stream& stream, int port, const std::string& exchange) {
+  const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  auto connected = run_step(io, stream, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
+  throw_if_failed(connected, exchange + ": connect");
+}
+
+}  // namespace
 
 // Names are compared case-insensitively and the first match wins, so with duplicate headers only
 // the earliest value is returned.
@@ -47,13 +91,14 @@
 }
 
 // Does one full exchange on a fresh connection: connect, write, read, record the cookie, shut
-// down. Connect, write and read use the throwing Beast/Asio overloads, so a failure reaches the
-// test as an exception.
+// down. A connect, write or read that fails or outlasts kStepLimit reaches the test as an
+// exception that names the request and the step.
 ClientResponse WebClient::request(const std::string& method, const std::string& target, http::Params headers,
                                   std::string body) {
+  const std::string exchange = method + " " + target;
   boost::asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)));
+  connect_loopback(io, stream, port_, exchange);
   // 11 is Beast's encoding of HTTP/1.1.
   bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
   req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port_));
@@ -68,7 +113,8 @@
   // prepare_payload sets Content-Length, 0 for an empty body, for methods with a body; GET and
   // HEAD go out without it.
   if (method != "GET" && method != "HEAD") req.prepare_payload();
-  bhttp::write(stream, req);
+  auto written = run_step(io, stream, [&](auto handler) { bhttp::async_write(stream, req, std::move(handler)); });
+  throw_if_failed(written, exchange + ": write");
 
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
@@ -78,7 +124,11 @@
   // A HEAD answer has a Content-Length but no body; skip(true) keeps the parser from waiting for
   // those bytes.
   if (method == "HEAD") parser.skip(true);
-  bhttp::read(stream, buffer, parser);
+  // One step reads the whole answer, so the limit covers the header and the body together.
+  auto answered = run_step(io, stream, [&](auto handler) {
+    bhttp::async_read(stream, buffer, parser, std::move(handler));
+  });
+  throw_if_failed(answered, exchange + ": read");
   auto& res = parser.get();
   ClientResponse out;
   out.status = static_cast<int>(res.result_int());
@@ -124,19 +174,27 @@
 // Writes the bytes unchanged, which lets tests send malformed or pipelined requests.
 std::string send_raw(int port, const std::string& bytes) {
   boost::asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-  boost::asio::write(socket, boost::asio::buffer(bytes));
+  beast::tcp_stream stream(io);
+  connect_loopback(io, stream, port, "send_raw");
+  auto written = run_step(io, stream, [&](auto handler) {
+    boost::asio::async_write(stream, boost::asio::buffer(bytes), std::move(handler));
+  });
+  throw_if_failed(written, "send_raw: write");
   std::string out;
-  beast::error_code ec;
   char chunk[65536];
   while (true) {
+    // Each pass gets the full limit again, so a long answer is fine while data keeps arriving.
+    auto received = run_step(io, stream, [&](auto handler) {
+      stream.async_read_some(boost::asio::buffer(chunk), std::move(handler));
+    });
     // Data is appended before ec is checked because a read can return bytes together with an
-    // error. At end of stream n is 0 and ec is set, which ends the loop. Any other error also ends
-    // it without being reported.
-    auto n = socket.read_some(boost::asio::buffer(chunk), ec);
-    out.append(chunk, n);
-    if (ec) break;
+    // error. At end of stream bytes is 0 and ec is set, which ends the loop.
+    out.append(chunk, received.bytes);
+    // A server that neither sends nor closes is a failure, not the end of the answer. Any other
+    // error ends the loop without being reported.
+    if (received.ec == beast::error::timeout)
+      throw_if_failed(received, "send_raw: read after " + std::to_string(out.size()) + " bytes");
+    if (received.ec) break;
   }
   return out;
 }
